The two tests in the ServerRoutes fixture are harder to read than they need to be. Each one opens its own client. The path table marks the request method with a bare true or false, and SetUp hides the route wiring behind a long nested lambda. A failed row reports just its path, although "/db" appears once as a POST and once as a GET.

Please tidy this up so that the rows name their method, the shared setup stands in one place, and a failure in the table names both method and path. The same requests and checks must remain.

The fixture starts a real server with three added routes, and the tests talk to it through a LoopbackClient. The behaviour under test is fine, so this is purely about how the test code is arranged. Three things get in the way of reading it: the handler factory inside SetUp, the client that both tests construct for themselves, and the boolean method column in the table.

The boolean is the worst of these. Case starts with bool post, so a row such as {false, "/db", 404, ""} makes the reader go back to the struct to learn that false means GET. The loop then turns the flag into a call with a ternary that picks between client.PostForm and client.Get. For a test whose name says that a handler is reached only by its method and shape, the method ought to be readable in the row itself.

The same column also weakens the failure output. The three assertions in the loop stream c.path and nothing about the method. The first row is a POST to "/db" that expects 201, and the second is a GET of "/db" that expects 404. If the status of either one were wrong, the appended text would be "/db" in both cases. The expected status hints at the row, but the message should simply say which request failed.

I want the method as a string in Case, with "POST" or "GET" in each row, and a small fixture function Send that takes the method, the target and a body. The choice between PostForm and Get moves in there. For the row {"GET", "/db", 404, ""}, Send calls client->Get("/db"), which is the call the ternary makes today for false. For {"POST", "/db", 201, "db"} it calls client->PostForm("/db", "x=1"), again as now. No row changes its path, its expected status or its expected body.

For the failure text I use SCOPED_TRACE at the top of the loop body, built from method and path. It covers all three assertions, so they no longer each repeat the path. A wrong status in the second row then carries the trace "GET /db", while the first row carries "POST /db". The assertion that a request was made at all still streams the client's error text, because that is the one piece of information the trace cannot supply.

I considered dropping the table and writing one helper call per path. That would read well, but ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on to later paths after a request that could not be made. Today the loop ends the test at that point. Keeping the table and the assertions in the test body preserves that, and Send merely returns the optional answer without asserting anything.

The client becomes a fixture member next to the server, created in SetUp once Start has succeeded, since only then does Port() give the real port. Both tests build it with the same expression as their first statement, so creating it slightly earlier makes no difference to them. GoogleTest makes a fresh fixture for each test, so the two tests still do not share a client. The comment on port 0 says that the tests read the port, which would no longer be right, so it has to say that the client is given it.

Lifetime needs some care here. As a local variable, the client is destroyed at the end of the test body, before TearDown calls server->Stop(). As a member it would still be alive during Stop, possibly with a kept-alive connection, and Stop is documented to give requests in progress some time to finish. I do not want the test to depend on how an idle connection is treated there, so TearDown resets the client first. That keeps the present order: client gone, then server stopped, then the directory removed.

The handler factory moves out of SetUp into a member function, Record. At the moment it is a lambda returning a lambda, and it separates the construction of the server from the three AddRoute calls that use it. With it gone, SetUp reads straight through: store, protocol, server, routes, start, client. The handler itself stays as it is: it takes the lock, copies the request into seen, and replies with the given status, the text as body, the JSON content type and the X-Route header. It still captures this, so the remark that the fixture must outlive the running server moves along with it.

Record needs a return type that can be written down. I choose std::function<HttpReply(const HttpRequest&)>, because that is exactly the type of the handler field in HttpRoute, and the lambda is converted to it today anyway when the route is built. A deduced return type would work too, but the spelled-out type tells the reader what AddRoute receives. It calls for the functional header, and the return type of Send calls for optional, so I include both directly.

Send has one limit worth stating in its comment. LoopbackClient offers PostForm and Get, so anything other than "POST" is sent as a GET, and the body is then ignored. The table relies on this harmlessly: the loop passes "x=1" for every row, and for the GET rows the text goes nowhere. The body parameter defaults to empty so that the second test can leave it out for its GET.

In the second test only the sending changes. The JSON text still goes to "/db" through PostForm, and "/files/x?name=a%20b&n=2" still goes through Get with its query untouched, in the same order, so seen[0] and seen[1] keep their meaning. No new case is needed, since the existing rows and field checks already exercise Record and Send. What I should verify is that both tests still pass, and that deliberately spoiling one "/db" row for a moment produces a message naming the right method.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "app/server/ResearchProtocol.h"
 #include "app/server/ResearchServer.h"
@@ -23,8 +25,31 @@
     std::unique_ptr<SqliteResearchStore> store;
     std::unique_ptr<ResearchProtocol> protocol;
     std::unique_ptr<ResearchServer> server;
+    std::unique_ptr<research_testing::LoopbackClient> client;
     std::mutex seenLock;
     std::vector<HttpRequest> seen;
+
+    // Builds a handler with its own copies of status and body. The text also goes into the
+    // X-Route header, so a reply names the route that made it. The handler keeps a pointer to
+    // the fixture, which must therefore outlive the running server.
+    std::function<HttpReply(const HttpRequest&)> Record(int status, const std::string& body) {
+        return [this, status, body](const HttpRequest& request) {
+            std::lock_guard lock(seenLock);
+            seen.push_back(request);
+            HttpReply reply;
+            reply.status = status;
+            reply.body = body;
+            reply.contentType = "application/json";
+            reply.headers.emplace_back("X-Route", body);
+            return reply;
+        };
+    }
+
+    // Sends a "POST" with the body; any other method goes out as a GET, which carries no body.
+    std::optional<research_testing::HttpAnswer> Send(const std::string& method, const std::string& target,
+                                                     const std::string& body = "") {
+        return method == "POST" ? client->PostForm(target, body) : client->Get(target);
+    }
 
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "altuvo-routes-XXXXXX").string();
@@ -34,29 +59,17 @@
         ASSERT_TRUE(store->Open(dir / SqliteResearchStore::fileName));
         protocol = std::make_unique<ResearchProtocol>(*store, "0123456789abcdef", "", 4096);
         server = std::make_unique<ResearchServer>(*protocol, 2);
-        // Builds a handler with its own copies of status and body. The text also goes into the
-        // X-Route header, so a reply names the route that made it. The handler keeps a pointer to
-        // the fixture, which must therefore outlive the running server.
-        auto record = [this](int status, std::string body) {
-            return [this, status, body](const HttpRequest& request) {
-                std::lock_guard lock(seenLock);
-                seen.push_back(request);
-                HttpReply reply;
-                reply.status = status;
-                reply.body = body;
-                reply.contentType = "application/json";
-                reply.headers.emplace_back("X-Route", body);
-                return reply;
-            };
-        };
-        server->AddRoute({"POST", "/db", record(201, "db")});
-        server->AddRoute({"GET", "/files/", record(200, "files"), true});
-        server->AddRoute({"GET", "/a.b", record(200, "dot")});
-        // Port 0 lets the system pick a free port; the tests read the chosen one from Port().
+        server->AddRoute({"POST", "/db", Record(201, "db")});
+        server->AddRoute({"GET", "/files/", Record(200, "files"), true});
+        server->AddRoute({"GET", "/a.b", Record(200, "dot")});
+        // Port 0 lets the system pick a free port; the client is given the chosen one from Port().
         ASSERT_TRUE(server->Start("127.0.0.1", 0));
+        client = std::make_unique<research_testing::LoopbackClient>(server->Port());
     }
 
     void TearDown() override {
+        // The client goes first, so that it holds no connection open while the server stops.
+        client.reset();
         server->Stop();
         // With an error_code, a failed removal does not throw out of the teardown.
         std::error_code ec;
@@ -65,38 +78,37 @@
 };
 
 TEST_F(ServerRoutes, EachPathReachesItsHandlerOnlyByItsMethodAndShape) {
-    research_testing::LoopbackClient client(server->Port());
     struct Case {
-        bool post;
+        const char* method;
         const char* path;
         int status;
         const char* body; // "" when no route may answer
     };
     const std::vector<Case> cases = {
-        {true, "/db", 201, "db"},
-        {false, "/db", 404, ""},        // the route is POST only
-        {true, "/db/more", 404, ""},    // exact paths are exact
-        {false, "/files/a/b.js", 200, "files"},
-        {false, "/files/", 200, "files"},
-        {false, "/filesystem", 404, ""}, // a prefix is a path prefix, not a regular expression
-        {false, "/a.b", 200, "dot"},
-        {false, "/axb", 404, ""},        // the dot is a dot
+        {"POST", "/db", 201, "db"},
+        {"GET", "/db", 404, ""},         // the route is POST only
+        {"POST", "/db/more", 404, ""},   // exact paths are exact
+        {"GET", "/files/a/b.js", 200, "files"},
+        {"GET", "/files/", 200, "files"},
+        {"GET", "/filesystem", 404, ""}, // a prefix is a path prefix, not a regular expression
+        {"GET", "/a.b", 200, "dot"},
+        {"GET", "/axb", 404, ""},        // the dot is a dot
     };
     for (const auto& c : cases) {
-        const auto answer = c.post ? client.PostForm(c.path, "x=1") : client.Get(c.path);
-        ASSERT_TRUE(answer) << c.path << ": " << client.Error();
-        EXPECT_EQ(answer->status, c.status) << c.path;
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        const auto answer = Send(c.method, c.path, "x=1");
+        ASSERT_TRUE(answer) << client->Error();
+        EXPECT_EQ(answer->status, c.status);
         // The body is compared only where a route should answer; for a 404 its text is left open.
         if (*c.body) {
-            EXPECT_EQ(answer->body, c.body) << c.path;
+            EXPECT_EQ(answer->body, c.body);
         }
     }
 }
 
 TEST_F(ServerRoutes, TheHandlerSeesTheBodyHeadersAndQuery) {
-    research_testing::LoopbackClient client(server->Port());
-    ASSERT_TRUE(client.PostForm("/db", "{\"a\":1}"));
-    ASSERT_TRUE(client.Get("/files/x?name=a%20b&n=2"));
+    ASSERT_TRUE(Send("POST", "/db", "{\"a\":1}"));
+    ASSERT_TRUE(Send("GET", "/files/x?name=a%20b&n=2"));
     // The handlers write to this list under the same lock.
     std::lock_guard lock(seenLock);
     // Stops the test here if a request was not recorded, since the lines below index both entries.
